Saving a session can record a preset name, a changed flag and parameter values that never belonged together. Hosts may save on a thread of their own, and `getStateInformation` reads these three at separate moments, so a preset loaded in between can leave the old name with the new preset's clean flag, or the new name over the old values. The user's edits then come back looking like an untouched preset. When the current preset changes during a save, the written state should describe one consistent moment, or be marked as changed if that cannot be established. Other saves should stay as they are.

A session save collects three things that describe one situation: the parameter values, the current preset's name and the changed flag. The present code reads them in three steps. `copyStateForWriting` calls `parameters.copyState()`, then takes `currentPreset.snapshot()` for the name, and `getStateInformation` later calls `isPresetDirty()` for the flag. Nothing ties these steps together, and a host may save on its own thread while the message thread loads, deletes or resets a preset.

Take a preset "Lead" that has been edited, so its flag is true, with `input` at 3 dB. If "Clean" finishes loading after the snapshot but before `isPresetDirty()`, the present lines write `presetName` "Lead", the edited values and `presetDirty` false. The session then claims that the edited settings are "Lead" as stored. If the load lands earlier, between `copyState()` and the snapshot, the result is the name "Clean" and a false flag over the values of "Lead", with `input` still at 3 dB. Both outcomes are wrong in the harmful direction, because they hide edits.

Taking the flag from the same snapshot as the name is the obvious first step, since `Snapshot` already carries `dirty` next to `name` and `named`. That cures the first case but not the second, because the values are still copied at another moment. A lock around the whole save would cover both, but every parameter change would have to respect it, and the audio thread can cause such changes and must not wait. I prefer to detect the overlap: take a snapshot before the copy and another after it, and accept the copy only when both agree on name, flag and whether a name exists.

With the new lines, the second case runs like this. The first snapshot is "Lead" with `dirty` true, and the one after the copy is "Clean" with `dirty` false, so they disagree and the copy is taken again. The later snapshot serves as the starting point of the next attempt. If nothing more happens, that attempt sees "Clean" with `dirty` false on both sides and writes that name, that flag and the values copied between them. Ordinary automation does not keep the loop busy: the first change turns the flag on, and further changes leave it on, so the snapshots agree from then on.

The loop still needs a bound, because a save must not depend on another thread becoming quiet. I stop after four attempts. If the snapshots never agreed, I keep the last copy and the last name but set `dirty` to true in the local snapshot. A needless changed mark costs the user little, whereas a false clean mark hides a difference. The processor's own flag is not touched by this. One limit remains: a preset that changes away and back within a single copy looks the same on both sides. Closing that would need more than a comparison of snapshots, and it is far less likely than a single load.

`getStateInformation` needs the flag that goes with the tree, but `copyStateForWriting` returns only a `juce::ValueTree`, and its signature should stay. Storing `presetDirty` inside that function is no answer, because its other users, probably the writing of preset files, would then gain a property they do not have today. So a file-local helper returns the tree together with its snapshot. `copyStateForWriting` hands out the tree alone, and `getStateInformation` uses both parts.

The replacement of non-finite values has to apply to both routes, so that loop becomes a local function that takes `finiteValues`. Its check and its use of `lastFinite` stay the same. It runs once, on the accepted copy, after the name is placed. `schemaVersion` and `presetDirty` are still set in the same order, so a save with no overlap should produce the same XML as before.

A test should alternate between two presets with clearly different values on one thread while another saves repeatedly. Each saved state whose flag is false should hold the values of the preset it names. Such a test depends on timing, so it can only make the failure likely to show, not certain. Beside it, a single-threaded check should pin that an edited preset is saved with its name and a true flag, and an unedited one with a false flag.

@@ -6,6 +6,8 @@
 
 // The session state the host stores with its project: the state tree as one line of XML inside
 // the framework's binary wrapper (magic "VC2!", text length, text, closing zero byte).
+// A host may ask for it on a thread of its own while a preset operation runs, so the values, the
+// preset's name and its changed flag are checked to belong together before they are written.
 
 namespace
 {
@@ -33,13 +35,10 @@
 
     state.setProperty (key, preset.name, nullptr);
 }
-} // namespace
 
-juce::ValueTree VelmoraProcessor::copyStateForWriting()
+// A parameter's non-finite value is replaced by its last finite one.
+void replaceNonFiniteValues (juce::ValueTree& state, const velmora::FiniteParameterValues& finiteValues)
 {
-    auto state = parameters.copyState();
-    putPresetName (state, currentPreset.snapshot());
-
     for (auto child : state)
     {
         const auto index = velmora::parameterIndexOf (child.getProperty (velmora::statetree::parameterId).toString());
@@ -50,15 +49,57 @@
         if (! std::isfinite (value))
             child.setProperty (velmora::statetree::parameterValue, finiteValues.lastFinite (index), nullptr);
     }
+}
 
-    return state;
+bool samePreset (const velmora::CurrentPreset::Snapshot& a, const velmora::CurrentPreset::Snapshot& b)
+{
+    return a.named == b.named && a.dirty == b.dirty && a.name == b.name;
+}
+
+struct StateCopy
+{
+    juce::ValueTree state;
+    velmora::CurrentPreset::Snapshot preset;
+};
+
+// Copies the values again when the preset's name or flag changed meanwhile. If they never hold
+// still, the copy counts as changed: it may not be what the named preset stores.
+StateCopy copyStateWithPreset (juce::AudioProcessorValueTreeState& parameters,
+                               const velmora::CurrentPreset& currentPreset,
+                               const velmora::FiniteParameterValues& finiteValues)
+{
+    constexpr int maxAttempts = 4;
+
+    StateCopy copy;
+    copy.preset = currentPreset.snapshot();
+    bool settled = false;
+    for (int attempt = 0; attempt < maxAttempts && ! settled; ++attempt)
+    {
+        const auto before = copy.preset;
+        copy.state = parameters.copyState();
+        copy.preset = currentPreset.snapshot();
+        settled = samePreset (before, copy.preset);
+    }
+
+    if (! settled)
+        copy.preset.dirty = true;
+
+    putPresetName (copy.state, copy.preset);
+    replaceNonFiniteValues (copy.state, finiteValues);
+    return copy;
+}
+} // namespace
+
+juce::ValueTree VelmoraProcessor::copyStateForWriting()
+{
+    return copyStateWithPreset (parameters, currentPreset, finiteValues).state;
 }
 
 void VelmoraProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto state = copyStateForWriting();
+    auto [state, preset] = copyStateWithPreset (parameters, currentPreset, finiteValues);
     state.setProperty (velmora::statetree::schemaVersion, velmora::statetree::currentSchemaVersion, nullptr);
-    state.setProperty (velmora::statetree::presetDirty, isPresetDirty(), nullptr);
+    state.setProperty (velmora::statetree::presetDirty, preset.dirty, nullptr);
 
     if (auto xml = velmora::createStoredXml (state))
         copyXmlToBinary (*xml, destData);
